An IMPORT inside a command file resolves a relative name against the working directory alone. A set of command files kept together in one folder therefore works only when the program happens to run from that folder. From anywhere else the inner IMPORT fails with "Cannot open IMPORT file", and the importing file stops there. When a relative name leads to nothing from the working directory, IMPORT should also look beside the command files now being imported, nearest first. Names that resolve today must keep resolving to the same file, and the nesting limit must stay as it is.

Cmd_IMPORT hands the name it reads straight to File_size_time and File_open. A relative name is therefore always taken from the working directory, whoever wrote the IMPORT. That is natural for a command typed at the console, but awkward for a line inside a command file, whose author thinks of the files lying beside it.

The cause is that the code keeps no record of where the running command file came from. The only state about nesting is import_depth, a counter that goes up before the loop and down after it. It is enough for the IMPORT_DEPTH_MAX check, but it cannot tell an inner IMPORT which folder the outer file is in.

Take a working directory that holds setup/main.cmd and setup/points.cmd, where main.cmd contains the line IMPORT points.cmd, and let the user type IMPORT setup/main.cmd. Under the present lines the inner command asks for points.cmd in the working directory, File_open gives -1, and the box says "Cannot open IMPORT file points.cmd". The command returns false, so ok becomes false in the outer loop and the rest of main.cmd is not run. Under the new lines the outer import has recorded the folder "setup/", the inner name is found as setup/points.cmd, and main.cmd carries on.

I replace the counter with import_folders, a vector holding one folder for each file being imported. Its size is exactly the old depth, because the push and the pop stand where the increment and the decrement stood. One piece of state then serves both the limit and the lookup, and the two cannot drift apart. Keeping the counter next to a separate vector would only create two things to hold in step. The limit check compares the size with IMPORT_DEPTH_MAX using the same >=, and its message still shows the name as typed.

The order of the lookup matters most for compatibility. Looking beside the importing file first would be closer to how include files usually work, but it would silently change which file runs when both places hold the same name. I keep the working directory first, so whatever the name leads to there today still wins. The price is that a file of the same name in the working directory hides the one next to the script. I accept that, because existing command files may rely on the present choice.

The fallback applies only when File_size_time returns 0 for the name as given, which its header defines as a file that does not exist. If the working directory holds a directory of that name, or a file that cannot be opened, the command fails as it does now. Quietly running a different file from another folder would hide the real problem from the user. An absolute name also comes back unchanged, since putting a folder in front of it would make no sense.

I search the folders of all the files being imported, innermost first, and not just the nearest one. Suppose setup/main.cmd imports zones/all.cmd, found as setup/zones/all.cmd, and that file imports common.cmd, which lies in setup. The recorded folders are then "setup/" and "setup/zones/". The lookup tries setup/zones/common.cmd, finds nothing, and then takes setup/common.cmd. With the nearest folder alone, a shared file could not be kept beside the top file without writing a path back up to it.

What gets recorded has to be the folder of the path that was actually found, not of the name that was typed. In the last example the typed name zones/all.cmd would give "zones/", which leads nowhere from the working directory. Folder_of therefore works on the result of Find_import_file. It keeps the closing slash, so joining is plain concatenation, and a file named without a folder gives an empty string. For such a file the candidate equals the name already tried, which costs one more check of a missing file and does no harm.

Candidates beside a command file count only when S_ISREG holds for their mode. A directory that shares the name is passed over, and the search goes on outward. The present code already tests the same mode with S_ISDIR, so the type bits are in it. A symbolic link to a regular file should be accepted as well, provided File_size_time follows links, which it probably does; that is worth checking. When nothing matches anywhere, the name comes back as given, so the box keeps its present text. When a file is found beside a command file but cannot be opened, the box shows the path with its folder, which tells the user which file is at fault.

An alternative is to change the working directory while a file runs and restore it afterwards. I reject it because every other command in the file would then resolve its own file names differently, and programs started by EXEC would probably inherit the changed directory. Rewriting the IMPORT token before dispatch would be worse, since the loop would have to know one command's syntax. Keeping the lookup within IMPORT limits the effect to the command that needs it.

The folders are relative whenever the path found was, so they hold good only while the working directory stays put. Probably no command changes it in the middle of an import, but that still has to be checked. If a command pumps messages and another IMPORT starts from there, it already counts as nested under the present counter. It will likewise see the recorded folders, though only for a name that would otherwise have failed.

Tests should pin down the setup/points.cmd case, the case that reaches an outer folder, and a name present in both the working directory and the script's folder, where the working directory wins. They should also confirm that a name missing everywhere gives the same box text as before, and that a directory beside the script is not taken for a command file. A file that imports itself must still stop at the depth limit. Finally, after an import ends, whether it succeeded or failed, a typed IMPORT of a name that exists only in that folder must fail, which shows that the folder was popped.

@@ -1,5 +1,6 @@
-// Command files and programs: IMPORT runs the commands of a file, EXEC starts
-// a program, TEST reads a number.
+// Command files and programs: IMPORT runs the commands of a file (a name given
+// inside a command file is also looked for beside that file), EXEC starts a
+// program, TEST reads a number.
 #include <sys/stat.h>
 
 #include <cerrno>
@@ -19,7 +20,10 @@
 
 constexpr int IMPORT_DEPTH_MAX = 16;
 constexpr int EXEC_ARGS_MAX = 50;
-int import_depth = 0;
+// The folders of the command files being imported, outermost first, each with
+// its closing slash ("" for a file named without a folder). Their number is
+// the nesting depth.
+std::vector<std::string> import_folders;
 
 // A token in matching quotes stands for the text between them.
 std::string Unquote(const char* token) {
@@ -32,6 +36,39 @@
 bool Box_fail(const char* fmt, const char* arg = "") {
   Msg_box(console_state.console_owner, MB_OK | MB_ICONERROR, fmt, arg);
   return false;
+}
+
+// The folder part of a file name, closing slash included; "" when it has none.
+std::string Folder_of(const std::string& name) {
+  const size_t slash = name.rfind('/');
+  return slash == std::string::npos ? std::string() : name.substr(0, slash + 1);
+}
+
+// The mode bits of the file; 0 when it does not exist.
+int File_mode(const std::string& name) {
+  uint32_t mtime;
+  long size;
+  return File_size_time(name.c_str(), &mtime, &size);
+}
+
+// The path of the command file an IMPORT names. The name as given comes first;
+// a relative one that leads to nothing from the working directory is looked
+// for beside the command files being imported, the innermost first. A name
+// found nowhere comes back as given.
+std::string Find_import_file(const std::string& name) {
+  if (name[0] == '/' || File_mode(name) != 0) return name;
+  for (auto folder = import_folders.rbegin(); folder != import_folders.rend(); ++folder) {
+    const std::string beside = *folder + name;
+    if (S_ISREG(File_mode(beside))) return beside;
+  }
+  return name;
+}
+
+// Opens a command file; -1 when it cannot be opened. A directory opens but
+// reads nothing: it is not a command file.
+int Open_import_file(const std::string& path) {
+  if (S_ISDIR(File_mode(path))) return -1;
+  return File_open(path.c_str(), FILE_BINARY | FILE_RDONLY);
 }
 
 const char* Exec_error_text(int err) {
@@ -51,26 +88,24 @@
   if (name.empty()) return Box_fail("No file name specified for IMPORT");
   if (Tok_next(tok)[0]) return Box_fail("Extra text after IMPORT filename");
   // Files that import each other would nest without end.
-  if (import_depth >= IMPORT_DEPTH_MAX) {
+  if (static_cast<int>(import_folders.size()) >= IMPORT_DEPTH_MAX) {
     Msg_box(console_state.console_owner, MB_OK | MB_ICONERROR,
             "IMPORT files nest deeper than %d; not run:\n%s", IMPORT_DEPTH_MAX, name.c_str());
     return false;
   }
-  // A directory opens but reads nothing: it is not a command file.
-  uint32_t mtime;
-  long size;
-  const int mode = File_size_time(name.c_str(), &mtime, &size);
-  const int h = S_ISDIR(mode) ? -1 : File_open(name.c_str(), FILE_BINARY | FILE_RDONLY);
-  if (h < 0) return Box_fail("Cannot open IMPORT file %s", name.c_str());
+  const std::string path = Find_import_file(name);
+  const int h = Open_import_file(path);
+  if (h < 0) return Box_fail("Cannot open IMPORT file %s", path.c_str());
 
   std::unique_ptr<tok_reader> r(new tok_reader);
   Tok_open(r.get(), h, nullptr);
   r->comments = 1;
-  import_depth++;
+  // The folder of the path found, so that files further in build on it.
+  import_folders.push_back(Folder_of(path));
   bool ok = true;
   while (ok && !Quit_requested() && Tok_next_line(r.get()) > 0)
     if (Tok_next(r.get())[0]) ok = Run_console_command(nullptr, r.get());
-  import_depth--;
+  import_folders.pop_back();
   File_close(h);
   // An over-long line (logged by the reader) ends the file unrun.
   return ok && !r->too_long;
